Several documented behaviours of the base text helpers have no direct check in their unit tests. Nothing there covers ReadLinesJoined or TryReadLinesJoined, ParseLeadingNumber or FolderOfPath. ReadTextFile is checked for a missing file but not for a real one, and ParseBoolean is never given a zero. A regression in any of these would have to be noticed through some other part of the program. Please cover them from their documented rules: line ends, missing versus empty files, unrounded numbers, folder parts and zero as false. Existing checks should stay, and the helpers themselves should not change.

The clearest weakness is in the ReadFileTest case about missing files. Its only use of ReadTextFile expects "" for missing.html. A ReadTextFile that always returned an empty string would satisfy that check, although the header promises the whole file byte for byte. The same test has already written x.bin with a NUL, byte 26, 0xff and a CR LF, so I can read that file again through ReadTextFile and compare it with bytes. That needs no new fixture and turns an almost empty check into a real one.

ReadLines has a similar gap beside it. The empty file is expected to give Lines{}, which says nothing about whether content passes through the splitter. I write a small file holding "a\r\nb\r\n" and expect "a", "b" and a last empty element, which is the documented result for a text that ends in a line end. I also expect std::nullopt for a missing path, so that a missing file and an empty file remain distinguishable to a caller of ReadLines.

The larger need is ReadLinesJoined and its sibling TryReadLinesJoined. Their line rule differs from the one SplitLines follows: a line ends at CR LF or at a lone CR, and a lone LF stays inside its line. Two similar rules in neighbouring headers invite someone to merge them by mistake. A direct table makes the difference explicit, and each failure message carries the input bytes that caused it.

Take the input "a\rb\r". ReadLinesJoined must return "a\r\nb", because each lone CR ends a line and the final one starts no further line. SplitLines is documented to split at CR LF, so building the joined text from it would leave both CR bytes in place. With the present checks, such a rewrite passes this file without complaint. With the new table, the row fails and prints the input.

The opposite direction matters too. The input "a\nb\n" has to come back unchanged, since neither LF ends a line under this rule. A version that treated LF as a line end would return "a\r\nb" and fail. The mixed row "a\nb\r\nc\rd" combines all three cases and expects "a\nb\r\nc\r\nd", so only the lone CR is rewritten there.

Two edge cases deserve their own rows. For "a\r\n\r\n" the lines are "a" and an empty one, so the joined text is "a\r\n"; trimming every trailing line end would wrongly give "a". For "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, which makes an empty line between "a" and "b" and gives "a\r\n\r\nb". Each row runs through both functions, because the header describes one as the other plus a way to report an unreadable file.

That reporting gets a separate test. An empty file and a missing file both give "" from ReadLinesJoined, while TryReadLinesJoined gives "" for the first and std::nullopt for the second. I keep this apart from the table because its subject is the file rather than its line ends. It also documents why both functions exist.

In the loop over regular files, folders, FIFOs and devices, I add the has_value check for ReadLines as well. Its header defines it as ReadFileBytes followed by SplitLines, so the same read column applies. I do not put TryReadLinesJoined into that loop. It probably shares the same opening code, but its header does not say so, and a wrong guess would make the test wait on the FIFO instead of failing. That would have to be checked first.

ParseLeadingNumber is documented as the same leading number as the integer version, only not rounded. For "2.5" I expect 2.5, where rounding halves to even would give 2, so the row separates the two functions. The value 2147483648 is just beyond a signed 32-bit integer and must still come back as a double. The input "1e3" must give 1, because parsing stops at the first character that is not part of the digits and the point; a plain strtod call would read 1000. I compare with EXPECT_DOUBLE_EQ, and I choose fractions such as 12.25 that binary doubles represent exactly, so the expected values involve no representation error.

FolderOfPath gets a short table because its result includes the last slash, which is easy to lose. For "/b.html" the folder is "/", for "a/b/" it is the whole path, and for "b.html" it is empty. ParseBoolean gains "0", "0.0" and " 0 ", all expected to be false. Beside the existing std::nullopt expectations, these show that a zero is a valid answer and not a rejected text, a distinction that an optional holding false can easily lose when someone tests it carelessly.

I considered one shared table for all the helpers, but their result types differ, and separate tests name the broken rule directly. The new tests use std::pair and std::nullopt, so I include utility and optional directly instead of relying on other headers to bring them in. The expectations come from the documented contracts, so no helper has to change. If one of them fails, either the helper or its header comment is wrong, and that is what these tests should reveal.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -31,7 +33,11 @@
   const std::string bytes("a\0b\x1a\xff\r\n", 7);
   EXPECT_EQ(ReadFileBytes(folder.Write("x.bin", bytes)), bytes);
   EXPECT_EQ(ReadLines(folder.Write("empty", "")), Lines{});
+  EXPECT_EQ(ReadTextFile(folder.Path("x.bin")), bytes);
+  EXPECT_EQ(ReadLines(folder.Write("two", "a\r\nb\r\n")),
+            (Lines{"a", "b", ""}));
   EXPECT_EQ(ReadFileBytes(folder.Path("missing")), std::nullopt);
+  EXPECT_EQ(ReadLines(folder.Path("missing")), std::nullopt);
   EXPECT_EQ(ReadTextFile(folder.Path("missing.html")), "");
 }
 
@@ -52,7 +58,38 @@
   };
   for (const auto& [rule, path, read] : rows) {
     EXPECT_EQ(ReadFileBytes(path).has_value(), read) << rule;
+    EXPECT_EQ(ReadLines(path).has_value(), read) << rule;
   }
+}
+
+// Unlike SplitLines, a lone CR ends a line here and a lone LF never does.
+// A final line end starts no further line.
+TEST(ReadLinesJoinedTest, EndsLinesAtCrLfAndLoneCrButNotAtLf) {
+  testing::TestFolder folder;
+  const std::pair<std::string, std::string> rows[] = {
+      {"a\r\nb", "a\r\nb"},
+      {"a\r\n", "a"},
+      {"a\r\n\r\n", "a\r\n"},
+      {"a\rb\r", "a\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\nb\n", "a\nb\n"},
+      {"a\nb\r\nc\rd", "a\nb\r\nc\r\nd"},
+  };
+  for (const auto& [bytes, joined] : rows) {
+    const std::string path = folder.Write("page.txt", bytes);
+    EXPECT_EQ(ReadLinesJoined(path), joined) << bytes;
+    EXPECT_EQ(TryReadLinesJoined(path), joined) << bytes;
+  }
+}
+
+TEST(ReadLinesJoinedTest, OnlyTheTryFormTellsMissingFromEmpty) {
+  testing::TestFolder folder;
+  const std::string empty = folder.Write("empty.txt", "");
+  const std::string missing = folder.Path("missing.txt");
+  EXPECT_EQ(ReadLinesJoined(empty), "");
+  EXPECT_EQ(ReadLinesJoined(missing), "");
+  EXPECT_EQ(TryReadLinesJoined(empty), "");
+  EXPECT_EQ(TryReadLinesJoined(missing), std::nullopt);
 }
 
 using Pieces = std::vector<std::string>;
@@ -73,6 +110,16 @@
   EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+TEST(FolderOfPathTest, KeepsTheLastSlash) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"/a/b.html", "/a/"}, {"a/b/", "a/b/"}, {"/b.html", "/"},
+      {"b.html", ""},       {"", ""},
+  };
+  for (const auto& [path, folder] : rows) {
+    EXPECT_EQ(FolderOfPath(path), folder) << path;
+  }
+}
+
 // A number stops at the first other character; what does not fit is none.
 TEST(ParseLeadingIntegerTest, RoundsHalvesToEvenWithinTheRange) {
   constexpr std::nullopt_t kNo = std::nullopt;
@@ -90,6 +137,20 @@
   EXPECT_EQ(ParseLeadingInteger(std::string(5000, '9')), std::nullopt);
 }
 
+// The same leading number, but neither rounded nor held to 32 bits. An
+// exponent is not part of it.
+TEST(ParseLeadingNumberTest, KeepsTheFractionAndLargeValues) {
+  const std::pair<const char*, double> rows[] = {
+      {"2.5", 2.5},   {"-1.5", -1.5}, {"   12.25px", 12.25},
+      {"+7", 7.0},    {".5", 0.5},    {"1.25.3", 1.25},
+      {"1e3", 1.0},   {"x1", 0.0},    {"", 0.0},
+      {"2147483648", 2147483648.0},
+  };
+  for (const auto& [text, number] : rows) {
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), number) << text;
+  }
+}
+
 TEST(ParseBooleanTest, WordsAndNumbers) {
   EXPECT_EQ(ParseBoolean("TRUE"), true);
   EXPECT_EQ(ParseBoolean(" false "), false);
@@ -98,6 +159,9 @@
   EXPECT_EQ(ParseBoolean("1x"), std::nullopt);
   EXPECT_EQ(ParseBoolean("yes"), std::nullopt);
   EXPECT_EQ(ParseBoolean(""), std::nullopt);
+  EXPECT_EQ(ParseBoolean("0"), false);
+  EXPECT_EQ(ParseBoolean("0.0"), false);
+  EXPECT_EQ(ParseBoolean(" 0 "), false);
 }
 
 }  // namespace
